Drawing gizmos does more work per frame than the picture needs. GizmoRenderer has the whole record expanded into a temporary list of segments, walks that list once and throws it away. The expansion itself recomputes the same sines and cosines for each circle of a sphere, and maps each corner of a cube or frustum through the matrix three times. Rendering should not build a segment list, and that repeated arithmetic should go. Gizmos::Segments() must keep returning the same segments in the same order, and the lines drawn on the canvas must not change.

Gizmos::Segments() walks the recorded primitives and pushes world-space segments into a std::vector that it returns by value. GizmoRenderer::Render calls it directly after RunGizmoPass, loops over the result, turns each segment into a two-point strip and lets the vector go. In a development build this happens on each Render call, so the list is built only to be read once, front to back.

The size of that list is easy to work out for a sphere. AddCircle emits kCircleSegments segments, which is 32, and the WireSphere case calls it three times, so one sphere gives 96 segments. A Segment holds two Vec3 and a Color, ten floats, which is 40 bytes on the usual platforms. That makes 3840 bytes for one sphere. The vector starts empty and has no reserve, so it also reallocates and copies several times as it grows.

The circle arithmetic is repeated too. The loop in AddCircle runs from 0 to 32 inclusive, so it visits 33 steps, and each step calls std::cos and std::sin once. Three circles make 198 trigonometric calls per sphere. The angles depend only on the step index, not on the primitive, so these are the same 33 pairs of numbers for any sphere, whatever its centre, radius or matrix.

The box arithmetic has the same flaw in another form. AddBox receives eight untransformed corners and calls MultiplyPoint3x4 on both ends of each of its twelve edges, which is 24 matrix products. A box corner belongs to exactly three edges, so each corner goes through the same matrix three times with the same result. Eight products are enough for a cube or a frustum.

The root of the first problem is that the expansion knows only one destination, a std::vector. AddCircle and AddBox both take that vector as their out parameter, so a consumer that merely wants to look at each segment still has to pay for storage. If the expansion hands each segment to a callable instead, Segments() can collect them and the renderer can draw them straight away, with a single definition of what each shape looks like.

I could instead keep a static vector and refill it, or store one in RenderScratch. The first leaves a second copy of the geometry lying in shared state between frames, and the second means changing a struct that lives in another header. Calling reserve in Segments() would remove the regrowth but keep the pointless list. A callable solves it inside this file, and Segments() keeps its signature for the callers that do want a list.

I make the walk a template, ForEachSegment, taking the callable as a forwarding reference, which is the style Scene::ForEachEnrolled already uses in this program. A std::function would also work, but it adds an indirect call per segment for no benefit, since both uses are in this file. The helpers EmitCircle and EmitBox take the same callable. ForEachSegment lives in an unnamed namespace just above Segments(), so it adds nothing to the public interface.

For circles I introduce UnitCircle, a function-local static array of 33 Vec2, with the cosine in x and the sine in y. It is filled on the first call, so a program that never expands a sphere does not compute it. The angle formula is the one AddCircle uses now, and EmitCircle still multiplies by p.radius and adds p.a before applying the matrix. The values are therefore the ones computed today, and uneven scales still produce ellipses.

For boxes, EmitBox takes the near and far rectangles by value and maps the four corners of each in place before it emits any edge. Taking them by value matters, because the mapped corners overwrite the parameters and the caller's arrays must stay as they are. It also spares the cube and frustum cases from unpacking two faces into an eight-element initializer, which both of them spell out today.

Order is the property I most need to preserve, because Segments() returns a plain vector and a caller may index into it. A sphere still emits its circles in the xy, xz and yz planes, in that order. A box still emits, for each corner index, the near edge, then the far edge, then the connecting edge. Primitives are still visited in recorded order, and the renderer appends its strips in that same sequence, so overlapping lines of different colours stack as they do now.

Take a record with a ray from (0, 0, 0) along (0, 2, 0) and a cube of size (2, 2, 2) at the origin, both under a translation by (10, 0, 0). Today Segments() returns 13 segments: the line from (10, 0, 0) to (10, 2, 0), then twelve cube edges, the first from (9, -1, -1) to (11, -1, -1). The new code returns the same 13 in the same order, with 8 matrix products for the cube instead of 24. For a unit sphere at the origin with the identity matrix, the first segment still starts at (1, 0, 0), and the 96 segments after expansion no longer need any trigonometric call once the table exists.

There is one hazard in walking the record directly. The callable runs while State().recorded is being iterated, so it must not open a new pass or record shapes, because either would modify the vector under the loop. Segments() only pushes into its own local vector. The renderer's callable uses view.ToCanvas and list.AddLineStrip, which deal with the camera and the draw list and have no reason to call back into Gizmos. I note the restriction in a comment above ForEachSegment. An empty record simply never invokes the callable.

In Render, the development-build check and the call to RunGizmoPass stay ahead of the walk, so a release build still returns before doing anything. Each segment still becomes its own two-point strip. Joining a circle into one 33-point strip is tempting, but it would change the number of commands in the draw list and how translucent joints blend, which is a visible change and a separate decision. The opening file comment says GizmoRenderer reads Segments, which stops being true, so it has to be reworded.

Tests should pin what must not move. The existing tests already call Segments() after a recorded pass, and those expectations should hold unchanged. Beyond that, I would check that a sphere gives 96 segments with each circle closing to within the tolerance of the Vec3 comparison, and that a frustum with fov 90, ranges 1 and 10 and aspect 2 has its first near corner at (-2, -1, 1). A renderer test could compare the line strips in the draw list with Segments() one by one, since both now come from the same walk.

@@ -3,8 +3,9 @@
  * segments. The drawing calls end in Record, which stamps each shape with the colour and matrix in
  * force and drops it when no pass is open. RunGizmoPass opens the pass, lets the scene's gizmo
  * components draw, and closes it. The record outlives the pass until the next BeginPass, which is
- * why GizmoRenderer can read Segments afterwards. The selection sits in the same shared state, but
- * passes leave it alone.
+ * why GizmoRenderer can expand it afterwards. Segments collects the expansion in a list, while
+ * GizmoRenderer draws each segment as it comes and builds no list. The selection sits in the same
+ * shared state, but passes leave it alone.
  */
 #include "host/render/gizmos.h"
 
@@ -46,36 +47,56 @@
 
 constexpr int kCircleSegments = 32;
 
+// The cosine (x) and sine (y) at each step of a full turn, the same for every circle and so worked
+// out once, on the first call. One point more than there are segments: 33 points make 32 segments,
+// the last point closing the circle.
+const std::array<Vec2, kCircleSegments + 1>& UnitCircle() {
+  static const std::array<Vec2, kCircleSegments + 1> circle = [] {
+    std::array<Vec2, kCircleSegments + 1> points;
+    for (int i = 0; i <= kCircleSegments; ++i) {
+      const float angle = static_cast<float>(i) * (2.0f * Scalar::kPi / kCircleSegments);
+      points[i] = Vec2{std::cos(angle), std::sin(angle)};
+    }
+    return points;
+  }();
+  return circle;
+}
+
 // The axes are 0 for x, 1 for y and 2 for z, and must differ, or the sine would overwrite the
 // cosine. The matrix is applied after the offset, so an uneven scale turns the circle into an
 // ellipse.
-void AddCircle(std::vector<Gizmos::Segment>& out, const Gizmos::Primitive& p, int axisA, int axisB) {
+template <class Emit>
+void EmitCircle(const Gizmos::Primitive& p, int axisA, int axisB, Emit&& emit) {
+  const auto& circle = UnitCircle();
   Vec3 previous;
-  // One step more than there are segments: 33 points make 32 segments, the last point closing the
-  // circle at a full turn. Step 0 only sets previous.
+  // Step 0 only sets previous.
   for (int i = 0; i <= kCircleSegments; ++i) {
-    const float angle = static_cast<float>(i) * (2.0f * Scalar::kPi / kCircleSegments);
     float offset[3] = {0, 0, 0};
-    offset[axisA] = std::cos(angle) * p.radius;
-    offset[axisB] = std::sin(angle) * p.radius;
+    offset[axisA] = circle[i].x * p.radius;
+    offset[axisB] = circle[i].y * p.radius;
     const Vec3 point = p.matrix.MultiplyPoint3x4(p.a + Vec3{offset[0], offset[1], offset[2]});
-    if (i > 0) out.push_back({previous, point, p.color});
+    if (i > 0) emit(Gizmos::Segment{previous, point, p.color});
     previous = point;
   }
 }
 
-void AddBox(std::vector<Gizmos::Segment>& out, const Mat4& m, const std::array<Vec3, 8>& c, Color color) {
-  // Corners 0-3 make the near face, 4-7 the far face, in the same turn.
+// The faces come in the shape's own space, their corners in the same turn. They are copies, mapped
+// in place: each corner ends three edges but goes through the matrix once.
+template <class Emit>
+void EmitBox(const Gizmos::Primitive& p, std::array<Vec3, 4> nearFace, std::array<Vec3, 4> farFace, Emit&& emit) {
+  for (Vec3& corner : nearFace) corner = p.matrix.MultiplyPoint3x4(corner);
+  for (Vec3& corner : farFace) corner = p.matrix.MultiplyPoint3x4(corner);
   for (int i = 0; i < 4; ++i) {
-    // Each turn adds a near edge, a far edge and the edge joining them, twelve in all; the % 4
+    // Each turn emits a near edge, a far edge and the edge joining them, twelve in all; the % 4
     // leads corner 3 back to corner 0.
-    out.push_back({m.MultiplyPoint3x4(c[i]), m.MultiplyPoint3x4(c[(i + 1) % 4]), color});
-    out.push_back({m.MultiplyPoint3x4(c[4 + i]), m.MultiplyPoint3x4(c[4 + (i + 1) % 4]), color});
-    out.push_back({m.MultiplyPoint3x4(c[i]), m.MultiplyPoint3x4(c[4 + i]), color});
-  }
-}
-
-// z is an offset from center.z: a centre at z 5 with z -1 gives a face at 4. AddBox relies on the
+    const int next = (i + 1) % 4;
+    emit(Gizmos::Segment{nearFace[i], nearFace[next], p.color});
+    emit(Gizmos::Segment{farFace[i], farFace[next], p.color});
+    emit(Gizmos::Segment{nearFace[i], farFace[i], p.color});
+  }
+}
+
+// z is an offset from center.z: a centre at z 5 with z -1 gives a face at 4. EmitBox relies on the
 // corners going round the rectangle in this order.
 std::array<Vec3, 4> Rectangle(Vec3 center, float halfWidth, float halfHeight, float z) {
   return {Vec3{center.x - halfWidth, center.y - halfHeight, center.z + z},
@@ -143,25 +164,30 @@
 
 const std::vector<Gizmos::Primitive>& Gizmos::Recorded() { return State().recorded; }
 
-std::vector<Gizmos::Segment> Gizmos::Segments() {
-  std::vector<Segment> out;
-  for (const Primitive& p : State().recorded) {
+namespace {
+
+// Calls emit(const Gizmos::Segment&) for each world-space segment of the record, shape by shape in
+// the order they were drawn. The record is read in place, so emit must neither open a pass nor
+// draw gizmos.
+template <class Emit>
+void ForEachSegment(Emit&& emit) {
+  using Kind = Gizmos::Kind;
+  for (const Gizmos::Primitive& p : State().recorded) {
     switch (p.kind) {
       case Kind::Line:
-        out.push_back({p.matrix.MultiplyPoint3x4(p.a), p.matrix.MultiplyPoint3x4(p.b), p.color});
+        emit(Gizmos::Segment{p.matrix.MultiplyPoint3x4(p.a), p.matrix.MultiplyPoint3x4(p.b), p.color});
         break;
       case Kind::WireSphere:
-        AddCircle(out, p, 0, 1);
-        AddCircle(out, p, 0, 2);
-        AddCircle(out, p, 1, 2);
+        EmitCircle(p, 0, 1, emit);
+        EmitCircle(p, 0, 2, emit);
+        EmitCircle(p, 1, 2, emit);
         break;
       case Kind::WireCube: {
         // The size is the full extent: (2, 4, 6) reaches 1, 2 and 3 either side of the centre.
         const Vec3 h = p.b * 0.5f;
         const auto nearFace = Rectangle(p.a, h.x, h.y, -h.z);
         const auto farFace = Rectangle(p.a, h.x, h.y, h.z);
-        AddBox(out, p.matrix, {nearFace[0], nearFace[1], nearFace[2], nearFace[3], farFace[0], farFace[1], farFace[2], farFace[3]},
-               p.color);
+        EmitBox(p, nearFace, farFace, emit);
         break;
       }
       case Kind::Frustum: {
@@ -170,12 +196,18 @@
         const float tangent = std::tan(p.fov * 0.5f * Scalar::kDeg2Rad);
         const auto nearFace = Rectangle(p.a, tangent * p.minRange * p.aspect, tangent * p.minRange, p.minRange);
         const auto farFace = Rectangle(p.a, tangent * p.maxRange * p.aspect, tangent * p.maxRange, p.maxRange);
-        AddBox(out, p.matrix, {nearFace[0], nearFace[1], nearFace[2], nearFace[3], farFace[0], farFace[1], farFace[2], farFace[3]},
-               p.color);
+        EmitBox(p, nearFace, farFace, emit);
         break;
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<Gizmos::Segment> Gizmos::Segments() {
+  std::vector<Segment> out;
+  ForEachSegment([&](const Segment& segment) { out.push_back(segment); });
   return out;
 }
 
@@ -205,14 +237,15 @@
   // here.
   if (!Application::IsDevelopmentBuild()) return;
   RunGizmoPass(GetScene());
-  for (const Gizmos::Segment& segment : Gizmos::Segments()) {
-    // Each segment goes out as its own two-point strip, since neighbours in the list need not
+  // Drawn straight from the record: a list of segments would be read once and thrown away.
+  ForEachSegment([&](const Gizmos::Segment& segment) {
+    // Each segment goes out as its own two-point strip, since one segment and the next need not
     // touch or share a colour.
     scratch.points.clear();
     scratch.points.push_back(view.ToCanvas(segment.a));
     scratch.points.push_back(view.ToCanvas(segment.b));
     list.AddLineStrip(scratch.points, lineWidth_, segment.color);
-  }
+  });
 }
 
 }  // namespace host
